The keyed resource tests say that without a configured client every operation that talks to the service stops at the guard, but only Create is exercised. Read, Update and Delete need the same check: each reports the single "Client not configured" error, no operation of the kind is called, and Read and Update leave the response state as it was, including a read of a state without an id. An object must not drop out of state because the provider is unconfigured. The contract checks should also reject a kind whose Update answers no record, and one whose mapRespToState does not accept the record.

The comment above the Create call promises something about every operation that talks to the service, yet the code under it calls Create and nothing else. Read, Update and Delete could lose their guard and this test would still pass. Create also has the least to lose, because its response state starts null and an early return simply leaves it null. The operations that start from an existing object are the ones where a missing guard does harm.

KeyedResource does not share one guard path between the operations. Create, Read and Delete go through Begin, while Update calls Guard itself and then reads two inputs. So a passing Create says little about Update. Read has a further branch: with an empty id it calls RemoveResource without asking the service. That branch is only safe after the guard, and this order is worth pinning down.

Take a read of a state whose key is "tier" and whose id is null, with no client. Today no check makes that call, so moving the id branch ahead of the guard would drop the object and go unnoticed. With the new test, the response must hold exactly one diagnostic, "Client not configured", and its raw value must equal the state that went in. I run the same loop body for a state with id "abc", because that one would otherwise reach Kind::Get.

Update needs a plan that differs from the prior state, or the comparison proves nothing. I build prior with only the id set, and plan as prior plus a key of "tier". The response starts from prior, as it does for a resource whose updates start from the prior state. After the call it must still equal prior, so storing plan values before the guard would fail the check. Delete has no state in its response, so there I check the diagnostic alone.

The diagnostic does not prove that the kind was left alone, since an operation could report the error and still go on. The stubs in ThingKind return an empty result and leave no trace of having been called. I give ThingKind a counter that Create, Get, Update and Delete increment, and the test expects it to be 0 at the end. The alternative is ADD_FAILURE inside each stub, but a counter keeps each stub on one line and puts the expectation in the test where a reader looks for it. The returned values stay the same empty results.

I want these checks in a test of their own instead of at the tail of the one that checks the import. The Create checks move there with their strength intact: exactly one diagnostic, the same summary and a null state afterwards. The new test builds its objects from ThingKind::Schema() directly, so a broken import cannot blur a guard failure. Create now receives plan as both plan and config, where it received the imported state twice. That makes no difference to a call that ends at the guard.

Since the same two diagnostic assertions now apply to four operations, I put them in ExpectNotConfigured. An ASSERT in a helper only leaves the helper, but that is enough here: it protects the items()[0] access, and the state comparisons that follow do not depend on it. The helper takes the operation's name and sets a SCOPED_TRACE, so a failure says which call it came from and not just a line in the helper.

The static assertions have a similar gap. The visible refusals cover a missing Delete, a list instead of a record and a model without Raw. Nothing checks that Update must answer a record, although the resource stores what Update returns, or that mapRespToState must accept what Get returns. UpdateWithoutRecord returns ApiResult<void>, which has no result member, so RecordResult is false and so is KeyedKind. MapsAnotherType takes a std::string where the concept passes a DtoLabelResponse, so the last requirement fails. Both derive from ThingKind and hide one function, as ListInsteadOfRecord does, so each one differs from a valid kind in one part only. These refusals hold today, and the assertions would only start to fail if someone relaxed the concept.

I stay on the unconfigured side on purpose. Testing successful calls or a 404 would need a working client and an answer to feed it, which is a different setup and probably belongs with tests that have a transport to control. Everything here follows from the guard coming first and from the concept as written, so the production code needs no change. The one assumption is that Guard reports the same single error on each call. Create already shows that error, and the other operations call the same Guard.

@@ -23,10 +23,11 @@
   static constexpr const char* kSuffix = "_thing";
   static constexpr const char* kNoun = "thing";
   static tfplugin::Schema Schema() { return KeyValueResourceSchema(kNoun); }
-  static Record Create(const APIClient&, Context, const Model&) { return {}; }
-  static Record Get(const APIClient&, Context, const std::string&) { return {}; }
-  static Record Update(const APIClient&, Context, const std::string&, const Model&) { return {}; }
-  static ApiResult<void> Delete(const APIClient&, Context, const std::string&) { return {}; }
+  static inline int calls = 0;  // of the four operations below
+  static Record Create(const APIClient&, Context, const Model&) { return ++calls, Record{}; }
+  static Record Get(const APIClient&, Context, const std::string&) { return ++calls, Record{}; }
+  static Record Update(const APIClient&, Context, const std::string&, const Model&) { return ++calls, Record{}; }
+  static ApiResult<void> Delete(const APIClient&, Context, const std::string&) { return ++calls, ApiResult<void>{}; }
   static void mapRespToState(const DtoLabelResponse&, Model&) {}
 };
 
@@ -44,6 +45,12 @@
 struct ListInsteadOfRecord : ThingKind {
   static ApiResult<std::vector<DtoLabelResponse>> Get(const APIClient&, Context, const std::string&) { return {}; }
 };
+struct UpdateWithoutRecord : ThingKind {
+  static ApiResult<void> Update(const APIClient&, Context, const std::string&, const Model&) { return {}; }
+};
+struct MapsAnotherType : ThingKind {
+  static void mapRespToState(const std::string&, Model&) {}
+};
 struct ModelWithoutRaw : ThingKind {
   struct Model {
     tfplugin::String ID;
@@ -56,7 +63,16 @@
 static_assert(KeyedKind<ThingKind>);
 static_assert(!KeyedKind<NoDelete>);
 static_assert(!KeyedKind<ListInsteadOfRecord>);
+static_assert(!KeyedKind<UpdateWithoutRecord>);
+static_assert(!KeyedKind<MapsAnotherType>);
 static_assert(!KeyedKind<ModelWithoutRaw>);
+
+// The guard's error and nothing else.
+void ExpectNotConfigured(const char* operation, const tfplugin::Diagnostics& diags) {
+  SCOPED_TRACE(operation);
+  ASSERT_EQ(diags.items().size(), 1u);
+  EXPECT_EQ(diags.items()[0].summary, "Client not configured");
+}
 
 TEST(KeyedResourceTest, NamesItselfImportsByIdAndStartsUpdatesFromThePriorState) {
   KeyedResource<ThingKind> thing;
@@ -72,13 +88,41 @@
   thing.ImportState(tfplugin::CallContext(), {"abc"}, imported);
   EXPECT_TRUE(imported.diagnostics.empty());
   EXPECT_EQ(imported.state.raw().GetAttr("id"), tfplugin::Value::String("abc"));
+}
 
-  // Without a configured client every operation that talks to the service stops at the guard.
-  tfplugin::CreateResponse created{tfplugin::TfObject(shared, tfplugin::Value::Null(shared->type())), {}};
-  thing.Create(tfplugin::CallContext(), {imported.state, imported.state}, created);
-  ASSERT_EQ(created.diagnostics.items().size(), 1u);
-  EXPECT_EQ(created.diagnostics.items()[0].summary, "Client not configured");
+// Without a configured client every operation that talks to the service stops at the guard.
+TEST(KeyedResourceTest, WithoutAClientNoOperationReachesTheKindOrChangesTheState) {
+  KeyedResource<ThingKind> thing;
+  const tfplugin::CallContext ctx;
+  auto shared = std::make_shared<const tfplugin::Schema>(ThingKind::Schema());
+  const tfplugin::Value null = tfplugin::Value::Null(shared->type());
+  const tfplugin::TfObject prior(shared, null.WithAttr("id", tfplugin::Value::String("abc")));
+  const tfplugin::TfObject plan(shared, prior.raw().WithAttr("key", tfplugin::Value::String("tier")));
+  const tfplugin::TfObject without_id(shared, null.WithAttr("key", tfplugin::Value::String("tier")));
+
+  tfplugin::CreateResponse created{tfplugin::TfObject(shared, null), {}};
+  thing.Create(ctx, {plan, plan}, created);
+  ExpectNotConfigured("Create", created.diagnostics);
   EXPECT_TRUE(created.state.IsNull());
+
+  // The guard comes before the rule that a read without an id drops the object.
+  for (const tfplugin::TfObject& state : {prior, without_id}) {
+    tfplugin::ReadResponse read{state, {}};
+    thing.Read(ctx, {state}, read);
+    ExpectNotConfigured("Read", read.diagnostics);
+    EXPECT_EQ(read.state.raw(), state.raw());
+  }
+
+  tfplugin::UpdateResponse updated{prior, {}};
+  thing.Update(ctx, {plan, prior, plan}, updated);
+  ExpectNotConfigured("Update", updated.diagnostics);
+  EXPECT_EQ(updated.state.raw(), prior.raw());
+
+  tfplugin::DeleteResponse deleted;
+  thing.Delete(ctx, {prior}, deleted);
+  ExpectNotConfigured("Delete", deleted.diagnostics);
+
+  EXPECT_EQ(ThingKind::calls, 0);
 }
 
 }  // namespace
